The tests for refused recordings leave some refusals unchecked. They try a channel count of 0 but none above the limit. Nothing covers a path that does not open, or a recording cut off before its data chunk. Please cover these cases, including the message the user sees, because that message is all an operator has to tell which file is bad and why.

The refused rows pin down one side of the channel check: a fmt chunk with 0 channels must give "x.wav: unsupported channel count 0". The reader's contract is 1 to 8 channels, so the upper side matters just as much, and it is the side that guards against oversized input. If the reader lost its upper limit, the row for 0 would still pass. The contract also promises "NAME: cannot open" from ReadWavFile and an InputError starting with the file name for anything unreadable. Those two promises need checks of their own.

For the upper limit I want a row with 9 channels, the first count past the limit, and no other fault. At 8000 Hz with 16-bit samples, 9 channels need a block of 18 bytes and a byte rate of 144000, so the row carries 12 00 and 80 32 02 00 in those fields. A careless block size could let the block size check refuse the file instead, and the row would then say nothing about channels. The expected text is "x.wav: unsupported channel count 9", the same wording as for 0. I infer that one check probably serves both ends of the range.

A cut recording has many possible faults, depending on where the bytes stop. One table row per cut would be long, and it would tie the test to the exact reason given at each length, which the contract does not fix. I prefer one small 16-bit mono file, shortened to each length from 0 up to the start of its data chunk. Each result must start with "x.wav: " and have some text after that prefix. The data identifier begins at byte 36, so this gives 37 cuts. The uncut file has to read first, otherwise a mistake in my bytes could make every cut look correctly refused. I stop at the data chunk on purpose: a data chunk that announces more than the file holds is accepted with the whole frames present, so later cuts are not all errors.

Two examples show the effect. With the present rows, a reader that accepts 9 channels goes unnoticed; with the new row the result would be "read" instead of the expected message, and the test fails. An empty input, the cut at length 0, must now produce a message such as "x.wav: " followed by a reason, and an accepted file or a bare prefix fails.

The missing file needs a test of its own, because it goes through ReadWavFile and not through a string of bytes. I use the plain name "no-such-recording.wav" without a directory, so the expected "no-such-recording.wav: cannot open" holds whether the message uses the full path or only its last part. The test must also fail if the call returns normally, so an explicit FAIL follows it. Only tests are affected, and the reader itself keeps its behaviour.

@@ -115,6 +115,8 @@
      "x.wav: unsupported sample format 3 with 64 bits"},
     {"no channels", "'RIFF' 00 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 00 00 40 1f 00 00 00 00 00 00 00 00 10 00 'data' 00 00 00 00",
      "x.wav: unsupported channel count 0"},
+    {"nine channels", "'RIFF' 00 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 09 00 40 1f 00 00 80 32 02 00 12 00 10 00 'data' 00 00 00 00",
+     "x.wav: unsupported channel count 9"},
     {"block size lies", "'RIFF' 00 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 02 00 40 1f 00 00 00 00 00 00 02 00 10 00 'data' 00 00 00 00",
      "x.wav: block size does not match the channels and bits"},
     {"rate 0", "'RIFF' 00 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00 02 00 10 00 'data' 00 00 00 00",
@@ -136,4 +138,33 @@
     }
 }
 
+// A recording cut off anywhere before its data chunk is refused with the file
+// name and a reason; which reason depends on the cut, so it is not pinned here.
+TEST(WavInputRefuses, CutBeforeDataNamesTheFile) {
+    const std::string whole = Hex("'RIFF' 28 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 01 00 40 1f 00 00 80 3e 00 00"
+                                  " 02 00 10 00 'data' 04 00 00 00 00 40 00 80");
+    // The uncut file must read, so that only the cut can be what refuses the shorter ones.
+    ASSERT_EQ(Message(whole), "read");
+    const size_t dataChunk = whole.find("data");
+    ASSERT_NE(dataChunk, std::string::npos);
+    const std::string prefix = "x.wav: ";
+    for (size_t length = 0; length <= dataChunk; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string message = Message(whole.substr(0, length));
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size());
+    }
+}
+
+// A path that does not open is an InputError too, with the name the user gave.
+TEST(WavInputRefuses, MissingFileSaysCannotOpen) {
+    const std::string path = "no-such-recording.wav";
+    try {
+        analysis::ReadWavFile(path);
+        FAIL() << "a missing file was read";
+    } catch (const analysis::InputError& e) {
+        EXPECT_EQ(e.what(), path + ": cannot open");
+    }
+}
+
 }  // namespace
